The MP2K shadow only learns which wave a channel plays when it sees the note start. If that start goes unseen, for example because the shadow is armed in the middle of a song or the driver's records are unreadable for a few frames, the voice takes on the channel's new volume but keeps whatever wave and position it had before. Long notes are then wrong or missing, and the canonical mix drifts from the driver's output. A note that is already sounding should be picked up at its current place, or stay silent if its wave cannot be used. Notes seen from their start must sound as they do now.

The wave fields of a voice, meaning `data`, `size`, `loop_start`, `loop`, `compressed` and `position`, are filled in by `note_on`. The end of `update_voice` works differently: it computes the four gains from the channel record and never asks whether the voice holds the wave that the record names. As long as each start is seen, the two stay in step. Once a start is missed, the gains belong to one note and the samples to another.

A start can be missed in at least three ways. The shadow can be armed while a song is playing, so its first hook finds channels that are already past their start. The driver's SoundInfo can be unreadable for some hooks, and a start can fall in that gap. Finally, `note_on` can refuse a wave, in which case it returns false before it assigns anything, and the voice still carries the previous note's fields when the channel goes on to its next frame.

Take a voice that holds a wave at 0x08002000, so `v.data` is 0x08002010. Its channel now sounds a wave at 0x08001000 with 1000 samples, and the start was missed. Under the present lines the gains follow the new record, but `v.data` stays 0x08002010 and the position stays wherever the old note left it. For a voice that has never been through `note_on`, the fields are still at their defaults, with a size of zero, so it probably gives silence for the whole note.

The record already holds what is needed to recover. The word at 0x24 is the wave address, and the word at 0x18 is a sample count. At a start, `note_on` uses that count in mode 1 as an offset from the beginning of the wave. While a note is sounding, the driver uses the same word as the number of samples left before the end. That second meaning comes from the driver and not from these lines, so it is the one assumption worth checking against a running game.

With that reading, the position is the size minus the count. If the record above has 300 samples left, the voice gets `data` 0x08001010 and position 700. The formula also suits a looping wave, because the count refers to the end of the wave whichever pass through the loop is playing. A count of zero gives position 1000, which is the end of the wave, and playback probably wraps or finishes there as it does for any note that runs out.

I considered calling `note_on` for these notes, since it already validates and assigns. It has the wrong idea of position, though. In mode 0 it would restart a long note from its first sample, and in mode 1 it would place the example at 300 where 700 is right. It also obeys `start_mode`, which concerns how notes begin and has nothing to say about a note in progress.

What the two paths do share is the checking of the header and the assignment of the fields. I move the checks into `read_wave` and the assignment into `assign_wave`, and `note_on` keeps only its start-position rule. The conditions stay exactly as they are: a size from 1 to 0x1000000, a loop start no greater than the size, and every byte of the wave readable. A refused start still returns false with the voice untouched, because `assign_wave` runs only after `read_wave` has succeeded.

The trigger needs some care. Joining on each frame would overwrite the position of healthy voices again and again, and would drop their fractional part each time. So a voice joins only when the start bit 0x80 is clear and one of two things holds: its `data` differs from the record's wave address plus 16, or the previous hook did not find a live driver.

The second condition covers a case that the address cannot reveal. If a channel restarts the same wave during a gap, the addresses match although the position is stale. `frame_hook` sets `live` to 1 before it visits the voices, so by then the information about the previous hook is lost. I set it after the loop, which lets `update_voice` read the old value without any new state. No other statement in those lines depends on it, but I should check that nothing else called from the loop reads `live`.

There is also the case where the wave cannot be joined, either because `read_wave` refuses it or because the count exceeds the size. With 1200 samples left in a wave of 1000, the subtraction would wrap, so `join_note` tests for this first. It then gives the voice a default `WaveInfo`, which has size zero. The voice keeps its gains and its active flag but has no samples to play, and that is better than letting the previous note's wave sound at the new note's volume.

I do not raise `corrupt` for a failed join. The empty wave has `data` zero, so the voice tries again at each hook while the note lasts, and a counter raised each time would measure the length of the note and not the number of bad ones. The retry itself is cheap, since it amounts to a header read and a range check, and it lets a voice recover if the record becomes consistent a frame later.

A joined position is always a whole number of samples, so it can differ from the driver's by less than one sample. I accept that, because the verifier compares loudness envelopes over long windows, and an offset that small should not matter there. `assign_wave` also resets `block` to -1, which a join needs as much as a start does: a cached compressed block from the old wave could otherwise pass for the block with the same number in the new one.

Save states need no new field. A join writes only fields that a start also writes, with a position between zero and the wave's size, and the empty wave gives those fields the values they have in a voice that has never played. `live` keeps its meaning once `frame_hook` returns, so a state saved between hooks stores the same value for it as before.

Tests should pin down the join for a plain and a compressed wave, using a first hook that finds a channel already sounding with 300 of 1000 samples left and expecting position 700. A second case should start one wave, switch the record to another without the start bit, and expect the new address. Others should cover a count above the size giving size zero, a gap followed by the same wave taking its position from the record, and an ordinary second frame leaving the position alone. The existing checks on `note_on` should hold unchanged, including the one-sample and loop-start limits if they are covered.

@@ -4,7 +4,8 @@
  * called once per output sample. render builds two mixes from the same voices: a canonical one
  * that imitates the driver's coarse output and goes to the verifier and the reverb ring, and an
  * enhanced one that it returns. The verifier feeds back through its gain and through start_mode,
- * which note_on obeys. save and load carry all of this state in one fixed order.
+ * which note_on obeys. A note whose start went unseen is joined at the place its channel record
+ * gives. save and load carry all of this state in one fixed order.
  */
 #include "gba/apu/mp2k/mp2k_shadow.h"
 
@@ -47,6 +48,59 @@
 // below 1, within the range load accepts.
 float gain_of(u32 master, u32 envelope, u32 side) {
   return static_cast<float>((((master * envelope) >> 4) * side) >> 8) / 256.0f;
+}
+
+// A wave header that has passed every check. The default is an empty wave, which has no sample to
+// play.
+struct WaveInfo {
+  u32 data = 0;  // guest address of the first sample
+  u32 size = 0;
+  u32 loop_start = 0;
+  bool loop = false;
+  bool compressed = false;
+};
+
+// Checks the header and the whole wave, and leaves out alone if either cannot be used.
+bool read_wave(const MemView& view, u8 type, u32 address, WaveInfo& out) {
+  const ::u8* header = view.slice(address, 16);
+  if (!header) return false;
+  const u32 loop_start = le32(header + 8);
+  const u32 size = le32(header + 12);
+  if (size < 1 || size > 0x1000000 || loop_start > size) return false;
+  const bool compressed = (type & 0x20) != 0;
+  // Compressed waves take 33 bytes for every 64 samples.
+  const u64 bytes = compressed ? (static_cast<u64>(size) * 33 + 63) / 64 : size;
+  if (!view.slice(address + 16, bytes)) return false;
+  out.data = address + 16;
+  out.size = size;
+  out.loop_start = loop_start;
+  out.loop = (header[2] | (header[3] << 8)) > 0x3FFF;
+  out.compressed = compressed;
+  return true;
+}
+
+void assign_wave(Mp2kShadow::Voice& v, const WaveInfo& wave, double position) {
+  v.data = wave.data;
+  v.size = wave.size;
+  v.loop_start = wave.loop_start;
+  v.loop = wave.loop;
+  v.compressed = wave.compressed;
+  v.position = position;
+  // Forces a fresh decode, as the cached block may belong to the previous wave.
+  v.block = -1;
+}
+
+// Takes up a note that is already sounding. remaining is the record's count, which by then holds
+// the samples left before the end of the wave: 300 left of 1000 give position 700. A wave that
+// cannot be used, or a count that does not fit it, leaves the voice with the empty wave, so the
+// previous note is not heard in its place.
+void join_note(Mp2kShadow::Voice& v, const MemView& view, u8 type, u32 remaining, u32 address) {
+  WaveInfo wave;
+  if (!read_wave(view, type, address, wave) || remaining > wave.size) {
+    assign_wave(v, WaveInfo{}, 0.0);
+    return;
+  }
+  assign_wave(v, wave, static_cast<double>(wave.size - remaining));
 }
 
 }  // namespace
@@ -126,7 +180,6 @@
       if (le32(info + 0x10) == 0 || le32(info + 0x14) == 0) info = nullptr;
     }
     if (info) {
-      live = 1;
       dma_period = static_cast<u8>(clamp_u32(info[11], 1, 16));
       const u32 pcm_freq = le32(info + 0x14);
       // Output samples per driver sample, about 4.9 at 13379 Hz.
@@ -143,6 +196,8 @@
         }
         update_voice(v, view, rec, pcm_freq, master);
       }
+      // Set only now, as update_voice reads it to learn whether the previous hook found the driver.
+      live = 1;
       return;
     }
   }
@@ -228,6 +283,13 @@
       return;
     }
   }
+  // Without the start bit the note is already sounding. If the voice holds another wave, its start
+  // went unseen; if the previous hook found no live driver, the position may be stale even for the
+  // same wave. Otherwise the voice keeps its own, finer position.
+  const u32 wave = le32(rec + 0x24);
+  if (!(status & 0x80) && (!live || v.data != wave + 16)) {
+    join_note(v, view, static_cast<u8>(type), le32(rec + 0x18), wave);
+  }
   const u32 right = rec[2], left = rec[3];
   v.gain_r1 = gain_of(master, e1, right);
   v.gain_l1 = gain_of(master, e1, left);
@@ -242,25 +304,11 @@
 // Checks the header and the whole wave before touching the voice, so a failed start changes no
 // field of it.
 bool Mp2kShadow::note_on(Voice& v, const MemView& view, u8 type, u32 count, u32 wave) {
-  const ::u8* header = view.slice(wave, 16);
-  if (!header) return false;
-  const u32 loop_start = le32(header + 8);
-  const u32 size = le32(header + 12);
-  if (size < 1 || size > 0x1000000 || loop_start > size) return false;
-  const bool compressed = (type & 0x20) != 0;
-  // Compressed waves take 33 bytes for every 64 samples.
-  const u64 bytes = compressed ? (static_cast<u64>(size) * 33 + 63) / 64 : size;
-  if (!view.slice(wave + 16, bytes)) return false;
-  v.data = wave + 16;
-  v.size = size;
-  v.loop_start = loop_start;
-  v.loop = (header[2] | (header[3] << 8)) > 0x3FFF;
-  v.compressed = compressed;
+  WaveInfo info;
+  if (!read_wave(view, type, wave, info)) return false;
   // Mode 0 starts at the first sample, mode 1 at the count from the channel record, limited to
   // size. render switches modes when the correlation stays poor.
-  v.position = start_mode == 1 ? static_cast<double>(count < size ? count : size) : 0.0;
-  // Forces a fresh decode, as the cached block may belong to the previous wave.
-  v.block = -1;
+  assign_wave(v, info, start_mode == 1 ? static_cast<double>(count < info.size ? count : info.size) : 0.0);
   return true;
 }
 
